During an agent turn, the relay loop goes through a complete round of waits for each streamed chunk. It does so even when more chunks are already queued in the event channel, so a fast model makes the server repeat the same setup for each small piece of text. Relaying a backlog of chunks should cost far fewer rounds. The client must still get one frame per chunk, in the same order. A client message or session check may wait behind a small, fixed number of chunks. Events that are not chunks should still get a round of their own.

The loop in `handle_autonomous_chat` builds a new vector of deferred operations on each pass. It spawns one coroutine for the next event, one for the next client message and one for the tick, and probably others for progress and the outcome further down. When the event source gives an `AgentEvent`, the loop passes it to `on_event` and eventually starts over. One pass therefore relays at most one event, and the other sources are set up again for the next one.

That is reasonable when events are rare, but chunks are the one event that arrives in bulk. The event channel holds up to 64 items, so a fast provider can have many chunks queued while a single send is suspended. Each of them then pays for several coroutine spawns, a timer and a socket receive that is probably called off as soon as the event comes in. The useful work is one small text frame, and the setup around it is the larger part.

The remedy is to keep going while chunks are at hand. After the loop relays a chunk, it calls `relay_queued_chunks`, which takes further items with `try_receive` and passes each one to `on_event`. `try_receive` does not wait, so the function returns as soon as the channel is empty. By the time handlers run, the round's own receive should have finished, because the handlers use the same socket and channels; two receivers therefore do not compete for items.

I considered joining queued chunks into one larger frame, which would also save sends. That would change what the client receives, and a panel or test may count or compare the frames, so I keep one frame per chunk. I also considered keeping the waits alive from one round to the next, so that only the finished source is started again. That would leave a socket receive running while handlers send and would change how the whole loop handles cancellation, which is too much risk for this gain.

The drain needs a limit. Without one, a provider that refills the channel during each send could keep the loop away from the client's messages and the session tick for as long as it streams. `kMaxQueuedChunks` is 16, so one round relays at most 17 chunks: the one that the round itself received and 16 more. This is a small change in timing that a client could notice, since a message that withdraws approval may now wait behind those sends. The chunks carry only text, so nothing is executed while it waits.

Only chunks may be taken in this way. A `PermitRequest` or a `PanelWriteGrant` leads to a decision about the session and the approval flags, and I do not want such an event handled in the middle of a drain while a client message waits to be read. The channel offers no way to look at an item without removing it, so the function may find that it has taken something else. It then stores that event in `turn.set_aside` and returns, and the event gets a round of its own, as it has today.

`next_event` therefore looks at `set_aside` before it touches the channel. It takes the stored event with `std::exchange`, so the slot is empty again before the event is handed over, and it calls `receive` only if there was nothing to take. This keeps the order, because whatever is still in the channel was queued after the stored event. It also means that the slot is always empty when a drain begins, so a second event cannot overwrite the first. If the wait is cancelled inside `receive`, there was no stored event to lose.

The end of the channel needs no special treatment. `try_receive` gives an empty optional both for an empty channel and for one whose senders are gone, so the drain simply returns in both cases. The next round's `receive` then reports the end as `EventsEnded`, and a stored event is always delivered before that. If the turn ends for another reason while an event is stored, that event is dropped together with whatever is still queued in the channel.

Take 40 chunks queued ahead of a `PermitRequest`, with the event source ready each time. At present that takes 41 rounds, one per event. With the drain, the first two rounds relay 17 chunks each, the third relays the remaining 6 and stores the request, and the fourth handles the request. For 3 chunks followed by a `ConfirmRequest`, 4 rounds become 2. I also reserve room for five operations in the vector, so that the remaining rounds do not reallocate it as it fills.

A test should pin down the behaviour rather than the number of rounds. It could queue more than 17 chunks followed by a confirmation request, and check that each chunk arrives as its own frame, in order, with the request after the last one. A second case could let the channel close right after a chunk and check that the turn still finishes normally. A third could send a client message during a long stream and check that it is acted on before the stream ends.

@@ -52,6 +52,9 @@
 constexpr std::string_view kAgentRelayLogTarget = "zevrindb_server::routes::ws";
 // How many requests a turn keeps for later; more are a client's fault.
 constexpr std::size_t kMaxHeldRequests = 16;
+// How many queued chunks may follow a relayed one before the loop looks at its other sources
+// again, so that a fast model cannot keep the client's messages or the session watch waiting.
+constexpr std::size_t kMaxQueuedChunks = 16;
 
 // Atomic because the setter may be called while turns on other threads read it.
 std::atomic<std::chrono::milliseconds::rep> watch_period_ms{1000};
@@ -100,6 +103,9 @@
   // Once false, the loop leaves progress out of its waits, as an ended channel would complete each
   // of them at once.
   bool progress_open = true;
+  // An event taken off the channel while chunks were relayed in a row, but not a chunk itself. It
+  // is older than anything still queued, so next_event hands it out first.
+  std::optional<AgentEvent> set_aside = {};
   bool ended = false;
 };
 
@@ -288,6 +294,22 @@
   }
 }
 
+// Relays the chunks already queued behind one that has just been sent, each as its own frame, so
+// that a backlog does not cost a full round of waits per chunk. Any other event may need a look at
+// the client's messages first, so it is set aside for the next round. An empty channel and an
+// ended one look alike here; the next round's receive tells them apart.
+asio::awaitable<void> relay_queued_chunks(Turn& turn, ops::ai::AgentEventReceiver& events) {
+  for (std::size_t relayed = 0; relayed < kMaxQueuedChunks; ++relayed) {
+    std::optional<AgentEvent> event = events.try_receive();
+    if (!event) co_return;
+    if (event->get_if<AgentEvent::Chunk>() == nullptr) {
+      turn.set_aside = std::move(event);
+      co_return;
+    }
+    co_await on_event(turn, std::move(*event));
+  }
+}
+
 // ---- the client's messages ----
 
 asio::awaitable<void> on_confirm_response(Turn& turn, const json::JsonValue& message) {
@@ -393,11 +415,16 @@
 
 // ---- the sources ----
 
-asio::awaitable<Ready> next_event(ops::ai::AgentEventReceiver& events) {
+asio::awaitable<Ready> next_event(std::optional<AgentEvent>& set_aside, ops::ai::AgentEventReceiver& events) {
+  // The event set aside comes before the channel's, which keeps the order in which the run sent
+  // them. The slot is empty whenever the receive below waits, so calling that off loses nothing.
+  std::optional<AgentEvent> event = std::exchange(set_aside, std::nullopt);
+  if (!event) {
+    auto receiving = events.receive();
+    event = co_await std::move(receiving);
+  }
   // An empty optional means the channel has ended, which differs from a wait that was called off:
   // that one leaves by an exception.
-  auto receiving = events.receive();
-  std::optional<AgentEvent> event = co_await std::move(receiving);
   if (!event) co_return EventsEnded{};
   co_return std::move(*event);
 }
@@ -501,11 +528,12 @@
   auto due = std::chrono::steady_clock::now();
   std::minstd_rand shuffle(std::random_device{}());
   while (!turn.ended) {
-    using Op = decltype(asio::co_spawn(executor, next_event(events), asio::deferred));
+    using Op = decltype(asio::co_spawn(executor, next_event(turn.set_aside, events), asio::deferred));
     // All sources return the same awaitable type, so their deferred operations fit into one vector
     // whose length may change from round to round. Nothing starts before the group is awaited.
     std::vector<Op> ops;
-    ops.push_back(asio::co_spawn(executor, next_event(events), asio::deferred));
+    ops.reserve(5);  // one for each source
+    ops.push_back(asio::co_spawn(executor, next_event(turn.set_aside, events), asio::deferred));
     // Must stay second: the check for a called-off receive below finds the socket by index 1.
     ops.push_back(asio::co_spawn(executor, next_message(*chat.socket), asio::deferred));
     ops.push_back(asio::co_spawn(executor, next_tick(due), asio::deferred));
@@ -535,7 +563,10 @@
       if (turn.ended) break;
       Ready& item = results[i];
       if (auto* event = std::get_if<AgentEvent>(&item)) {
+        // Looked up before the event is moved away.
+        const bool is_chunk = event->get_if<AgentEvent::Chunk>() != nullptr;
         co_await on_event(turn, std::move(*event));
+        if (is_chunk) co_await relay_queued_chunks(turn, events);
       } else if (std::holds_alternative<EventsEnded>(item)) {
         // The run lets go of its events only as it finishes, and hands its
         // outcome over in the same step.
